The tooltip cut relies on the system's iconv knowing the name CP936. Where it does not, each Chinese character counts as one byte, the same as a '?'. A long Chinese hint then passes the cut with up to twice the bytes that the tray keeps, and the tray may break it in the middle of a character.

Please make the size count work on such systems too, including those with no converter for this code page. There it may count a little high, but must not count low. Results where CP936 is available should stay as they are.

The size of a non-ASCII character comes from GbkEncoder, whose constructor makes a single attempt: iconv_open("CP936", "UTF-32LE"). If that returns the invalid descriptor, size returns 0 for whatever it is given. In ansiSize, 0 means that the code page lacks the character, so the result becomes 1, the width of the '?' that replaces it. A missing converter and a missing character therefore look the same, although they call for opposite answers.

The names that iconv accepts depend on the system, and a reduced installation may have no Chinese converters at all. Take U'翎' on a system without CP936. The present code gets 0 from size and returns 1, while the character really takes two bytes. The tray icon calls cutTooltip on the user's hint with the default limit of 127 bytes, so a hint of 100 such characters counts as 100 bytes and is kept whole, although it needs 200. With the right size of 2, the cut keeps 63 characters, which is 126 bytes.

The first step is to try more names. GBK is the natural second choice, since it names the same encoding. GB18030 comes third because it extends GBK: the two-byte characters keep their width, and the others get four bytes. CP936 stays first in the list, so a system that has it opens the same converter as today. I put the loop in a small static function that the constructor calls, and the check for an open descriptor in another, because the constructor path, the destructor and size all need that check.

GB18030 needs one correction. It can encode characters that GBK lacks, and for those iconv succeeds where a CP936 converter fails. U'가', for example, takes four bytes there, while in the code page it becomes a one-byte '?'. So size treats any result above two bytes as a missing character and returns 0, which ansiSize turns into 1. The output buffer holds eight bytes, so a four-byte result fits and can be recognised by its length.

The euro sign is the other difference. In code page 936 it is the single byte 0x80, but GB18030 gives it two bytes, so the length check does not catch it. I answer it in ansiSize before the encoder is reached. That returns 1, which is what the unit tests already expect for this character, and it also covers the case with no converter. A few rare characters may still have two bytes in GB18030 and none in CP936. They would count one byte high, which I accept on a fallback path.

If none of the names opens, size has to estimate. The two possible errors are not equal: counting a '?' as two bytes only cuts the hint slightly early, while counting a Chinese character as one byte lets the text exceed the limit. So the estimate is two bytes unless the code page certainly lacks the character. That is certain for code points above 0xffff, and for 0xac00 to 0xdfff, which holds Hangul syllables and, directly after them, the surrogates. For these the estimate is 0, so ansiSize still returns 1. An accented letter such as U'ñ', which GBK does not have, counts as 2 here instead of 1, and that is the price of staying safe.

I considered dropping iconv and using the estimate everywhere, since it is much shorter. That would change results on systems where CP936 works today, because accented Latin letters outside GBK would count double and some hints would lose characters that fit. Embedding a table of GBK characters would be exact, but it is far too much data for one tooltip. The opposite choice, returning 2 for every character when no converter opens, would count an emoji as two bytes although its size is known to be one.

The signature of ansiSize does not change, and neither does the meaning of 0 inside the encoder, so callers need no adjustment. The comment on size does need a sentence about the estimate, because its result is no longer always the exact number of bytes. The encoder remains a thread_local object, so the names are tried when a thread first needs the encoder and not for each character.

The existing checks on ansiSize are a good measure for the fallback as well. U'a', U'翎', U'，', U'€' and U'\U0001F4FB' should give 1, 2, 2, 1 and 1 with CP936, with GB18030 and with no converter at all. A further case worth pinning down is U'가' giving 1, since it passes through the four-byte rule with GB18030 and the Hangul range with no converter. The fallback helpers are internal to this source file, so testing them probably means running the same tests in an environment whose iconv lacks these converters.

@@ -9,13 +9,36 @@
 
 namespace {
 
+// Names under which iconv may know the code page, the closest match first; which
+// of them exist depends on the system. GB18030 extends GBK: it keeps the two-byte
+// characters and writes the others in four bytes.
+constexpr std::array<const char*, 3> kConverterNames = {"CP936", "GBK", "GB18030"};
+
+// The most bytes one character takes in the code page.
+constexpr int kMaxCharBytes = 2;
+
+constexpr char32_t kEuroSign = 0x20ac;
+
+// Bytes to assume for a non-ASCII character when the system has no converter, or 0
+// when the code page certainly lacks it. In doubt the answer is two: a '?' counted
+// as two bytes cuts the text a little early, but a Chinese character counted as one
+// would let the text exceed the limit.
+constexpr int estimatedSize(char32_t c) {
+    // Hangul syllables and, directly after them, the surrogates.
+    const bool hangulOrSurrogate = c >= 0xac00 && c <= 0xdfff;
+    if (hangulOrSurrogate || c > 0xffff) {
+        return 0;
+    }
+    return kMaxCharBytes;
+}
+
 // One conversion descriptor for the program's life: the tooltip is cut once at
 // start and again only if it changes.
 class GbkEncoder {
   public:
-    GbkEncoder() : cd_(iconv_open("CP936", "UTF-32LE")) {}
+    GbkEncoder() : cd_(openConverter()) {}
     ~GbkEncoder() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) {
+        if (isOpen(cd_)) {
             iconv_close(cd_);
         }
     }
@@ -23,9 +46,10 @@
     GbkEncoder& operator=(const GbkEncoder&) = delete;
 
     // Bytes of the character in CP936, or 0 when the code page has no such character.
+    // Without a converter this is an estimate that may be too high, never too low.
     int size(char32_t c) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            return 0;
+        if (!isOpen(cd_)) {
+            return estimatedSize(c);
         }
         std::array<unsigned char, 4> in = {
             static_cast<unsigned char>(c & 0xff), static_cast<unsigned char>((c >> 8) & 0xff),
@@ -40,10 +64,25 @@
         if (done == static_cast<size_t>(-1) || inLeft != 0) {
             return 0;
         }
-        return static_cast<int>(out.size() - outLeft);
+        // A longer form comes from GB18030 and means that GBK lacks the character.
+        const int written = static_cast<int>(out.size() - outLeft);
+        return written <= kMaxCharBytes ? written : 0;
     }
 
   private:
+    static bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // The first converter the system knows, or the invalid descriptor.
+    static iconv_t openConverter() {
+        for (const char* name : kConverterNames) {
+            const iconv_t cd = iconv_open(name, "UTF-32LE");
+            if (isOpen(cd)) {
+                return cd;
+            }
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t cd_;
 };
 
@@ -52,6 +91,9 @@
 int ansiSize(char32_t codePoint) {
     if (codePoint < 0x80) {
         return 1;
+    }
+    if (codePoint == kEuroSign) {
+        return 1;  // 0x80 in code page 936, but two bytes in GB18030
     }
     thread_local GbkEncoder encoder;
     const int n = encoder.size(codePoint);
